Progress saves in the journal phase leave a fixed gap of one second between them, however long each save takes. When writing the state is slow, because the journal is large or the disk is poor, most of a long first run goes into rewriting the state instead of moving files. Let the gap after a slow save grow with the time the state write took, up to a bounded maximum, so that transfers get most of the time. Quick saves should keep today's one-second rhythm, and a stretched gap should not hold over into a later run of the phase.

`recordProgress` runs when a file is finished and saves the whole state if at least one second has passed since `lastSave_`; otherwise it only sets `unsaved_`. `saveState` sets `lastSave_` after `stateStore_.save(state)` returns, so the second counts from the end of one save to the start of the next. The entries exchange and the media exchange both call `recordProgress` as they go, so a first run over a large journal goes through this check many times.

The existing comment gives the reason for the throttle: the state grows with the journal, and rewriting it per file would make a first run quadratic. The fixed second only solves that while a save is short compared with a second. If writing the state takes 3 seconds, the run transfers for about 1 second, saves for 3, and repeats, so roughly three quarters of the time goes into the state file. The bigger the journal, the worse the ratio, which is exactly the case the throttle is meant to protect.

A longer fixed interval would be the simplest change, but it would cost small journals some of their saved progress for no gain. Estimating the cost from the number of entries in the state would ignore the speed of the disk and whatever else the state holds. Measuring the write itself covers both. I make the pause four times the duration of the last write, never under one second and never over 15 seconds. Until the upper limit applies, a save then takes at most about a fifth of the combined time of save and pause.

What I measure matters. `saveState` first calls `client_.makeChangesDurable()`, which does nothing for a real server but syncs the changed files for the folder gateway. That cost probably grows with the number of files changed since the last save. If it counted, a longer pause would leave more to sync, which would lengthen the next pause, and the interval could climb to its maximum for no good reason. Saving less often does not shrink the total of that work much either. So the clock starts after the sync and covers only `stateStore_.save(state)`. The sync still comes first, because a recorded ETag must not reach the disk before the file it vouches for.

The pause has to be remembered between calls, and the class has no member for it. `lastSave_` can carry it: `recordProgress` always waits one second from `lastSave_`, so moving `lastSave_` forward by whatever the pause exceeds one second gives the same result as storing a separate deadline. The value may then lie in the future. That is harmless to the check, since the duration type is signed and a negative difference is simply less than one second. It does make the member slightly more than the time of the last save, so a comment has to say so, and it still has to be checked that no other part of the class reads it as a plain timestamp.

With a write of 20 milliseconds, four times the cost is 80 milliseconds, the lower bound applies, `lastSave_` is the end of the write exactly as now, and the next save may come one second later. With a write of 3 seconds, the present code allows the next save after 1 second; the new code moves `lastSave_` 11 seconds ahead, so the next save may come after 12 seconds and the state write takes 3 seconds in every 15. The rhythm starts to differ only above 250 milliseconds, and the 15-second limit is reached at 3.75 seconds.

The price is that a run interrupted during a long pause loses more recorded progress, up to about 15 seconds of it, plus whatever a transfer in progress adds before the next call. The existing comment already says what that costs: the next run verifies those files once more, and nothing is wrongly skipped. That is why an upper limit is needed at all, and 15 seconds seems a fair bound. Direct calls to `saveState` do not look at the pause, so they still write immediately.

A `JournalSync` object could be called for more than one run. Without care, a slow save at the end of one run would delay the first progress save of the next. So `operator()` brings `lastSave_` back to the present if it lies ahead. A value in the past stays untouched, so a run that follows quick saves behaves as it does now.

A test should pin down that a quick store still allows a save after one second, and that a slow `makeChangesDurable` does not stretch the pause, which a client that sleeps there can show. If the state store can be slowed down in a test, a write of about half a second should hold the next progress save back for about two seconds, and a second call of the phase should start with at most one second to wait. The bounds should be checked with generous margins, since they rest on the real clock.

@@ -1,10 +1,32 @@
 #include "core/journalsync/journal_sync.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/http/sync_error.h"
 #include "core/remote/webdav_multistatus.h"
 #include "core/sync/sync_planner.h"
 
 namespace quorvane {
+
+namespace {
+
+using SaveClock = std::chrono::steady_clock;
+
+// The pause between two progress saves is never shorter than this…
+constexpr SaveClock::duration shortestSavePause = std::chrono::seconds(1);
+// …nor longer than this, which bounds what an interrupted run has to verify again.
+constexpr SaveClock::duration longestSavePause = std::chrono::seconds(15);
+// In between, the pause is this many times what writing the state took: the writes then take a
+// fifth of the time, however large the state and however slow the disk.
+constexpr int savePauseFactor = 4;
+
+// How long progress is only remembered after a save whose write of the state took `cost`.
+SaveClock::duration pauseAfterSave(SaveClock::duration cost) {
+  return std::clamp<SaveClock::duration>(cost * savePauseFactor, shortestSavePause, longestSavePause);
+}
+
+}  // namespace
 
 std::optional<std::string> responseETag(const HTTPResponse& response) {
   std::optional<std::string> etag = response.header("OC-ETag");
@@ -28,6 +50,9 @@
       memoPaths_(std::move(memoPaths)) {}
 
 void JournalSync::operator()(VaultSyncState& state, SyncOutcome& outcome) {
+  // A pause stretched by a slow save of an earlier run does not hold this one back: at most the
+  // shortest pause is left to wait.
+  lastSave_ = std::min(lastSave_, SaveClock::now());
   leaveSaveToRun_ = true;
   const struct Reset {
     bool& flag;
@@ -39,17 +64,24 @@
 void JournalSync::saveState(const VaultSyncState& state) {
   // A recorded ETag says the server holds that file whole: it must, even after a crash.
   client_.makeChangesDurable();
+  // Only the write of the state is timed: what the client makes durable grows with the pause
+  // itself, and counting it would stretch every pause further than the one before.
+  const SaveClock::time_point started = SaveClock::now();
   stateStore_.save(state);
-  lastSave_ = std::chrono::steady_clock::now();
+  const SaveClock::time_point finished = SaveClock::now();
+  // recordProgress waits the shortest pause from lastSave_, so what a slow write adds to the
+  // pause moves lastSave_ ahead, past the present if need be.
+  lastSave_ = finished + (pauseAfterSave(finished - started) - shortestSavePause);
   unsaved_ = false;
   savedInCall_ = true;
 }
 
 void JournalSync::recordProgress(const VaultSyncState& state) {
-  // Every finished file would rewrite the whole state, which grows with the journal; once a
-  // second keeps an interrupted run's progress without making a first run quadratic. What is
-  // lost costs the next run one verification of those files, never a wrong skip.
-  if (std::chrono::steady_clock::now() - lastSave_ >= std::chrono::seconds(1)) saveState(state);
+  // Every finished file would rewrite the whole state, which grows with the journal; at most
+  // once a second, and less often where the write is slow (see pauseAfterSave), keeps an
+  // interrupted run's progress without spending a first run on saves. What is lost costs the
+  // next run one verification of those files, never a wrong skip.
+  if (SaveClock::now() - lastSave_ >= shortestSavePause) saveState(state);
   else unsaved_ = true;
 }
 
